A column whose maximum passed to SetLimits is std::numeric_limits<int>::max() should simply have no upper limit. Today Rescale scales that value like a length, so a move to a higher DPI can shrink the column to its minimum width. Let such a column stay unlimited through every Rescale, and keep large finite limits and widths from wrapping round when they are scaled. Spread should also hand its last few pixels to columns that still have room; now it can return them untaken when the first visible columns sit at a limit. Ordinary limits keep scaling as they do.

SetLimits accepts any int as MaxWidthPx and stores std::max(C.MinWidthPx, MaxWidthPx). The natural way to ask for no upper limit is therefore std::numeric_limits<int>::max(), and at first it works: SetWidth clamps against a bound that no width can pass. The trouble begins when the stored value is treated as a length, because it is really a statement that no limit exists.

Rescale is where this goes wrong. It runs MaxWidthPx through MulDivRound, which computes in long long but casts the quotient to int without a range check. Take a column of 200 pixels with limits 10 and 2147483647, going from 96 to 144 dpi. The scaled maximum is 3221225471, which the cast turns into -1073741825. The minimum becomes 15, the upper bound std::max(15, -1073741825) is also 15, and the width, which should be 300, is clamped to 15.

Going down in DPI does not collapse the column, but it is wrong in a quieter way. From 144 to 96 dpi the same maximum becomes 1431655765, an ordinary finite limit. Nothing then records that the column was meant to be unlimited, and later rescales work from that number.

Spread has a related gap, and it matters most for columns without a maximum, since they are the ones expected to absorb growth. Each round gives Left / N to each column and one unit more to the first few. If Left is smaller than N, only those first columns want anything. When they are all at a limit, Given is 0 and the loop breaks, although the remaining columns wanted 0, were kept in Next because they took that whole share, and can still have room.

Three visible columns of 100 pixels show it, the first with a maximum of 100 and the other two unlimited. Under the present lines Spread(1) offers the pixel to the first column, which takes nothing, so the loop ends, no width changes and the result is 1. With the new lines the first column drops out, the second round runs over two columns, the second column becomes 101 and the result is 0. Spread(10) on the same columns already works, because the first round gives 3 to each of the two free columns and the second round shares the remaining 4 between them.

I keep the largest int as the marker and give it a file-local name, NoMaxWidthPx. A negative or zero maximum would be an alternative, but both already have a meaning: std::max raises them to the minimum, which pins the column at that width. Storing a negative marker would also be awkward for any code that reads MaxWidthPx and clamps with it directly. The largest int still behaves as a correct upper bound wherever it is compared, so only scaling has to know about it.

Scaling of the maximum moves into a helper, RescaleMaxWidth, which returns the marker unchanged and otherwise scales as before. A large finite maximum needs care as well: 2000000000 at 96 dpi does not fit an int at 144 dpi. I make MulDivRound saturate at the int range, and RescaleMaxWidth keeps a finite result one below the marker, so that a finite limit never turns into no limit by accident. Saturation also covers the widths, since a column without a maximum can hold a width whose scaled value exceeds an int.

The clamp against both limits appears in SetWidth, Spread and Rescale with the same std::max guard, so I put it in one helper, ClampWidth. It takes the candidate as long long. This matters in Spread, where Old + Want is an int sum: a column of 100 pixels offered a share near the largest int would overflow before std::clamp sees the value. With finite maxima the early overflow is just as wrong, but an unlimited column is where a large share is a legitimate request.

In Spread I subtract from Left what each column took and remove the early break. The loop still terminates. As long as Left is not 0, at least one column in Active wants a nonzero share. Either it takes some of that share, which brings Left closer to 0, or it takes nothing and leaves Active. When every column is at its limit, they leave over one or more rounds, Active becomes empty and the untaken part is returned, as it is today. Shrinking follows the same path with negative shares and the minimum as the limit.

Existing callers should see no difference for ordinary limits. The tree sets Scale(10) and Scale(10000) on a column and calls Rescale when its DPI changes. Those values are far from the int range, so the saturation does not touch them and the rounding is the same formula. The one visible difference for such columns is in Spread, which can now place a small remainder that it used to return.

SetLimits needs no new logic, because the marker passes through std::max unchanged. I add a comment there, since that is where a maintainer would look for the convention. The value also has to survive repeated rescales, and it does, because RescaleMaxWidth checks for it before any arithmetic.

Tests should pin the 200-pixel column: 300 wide after Rescale(96, 144), 200 again after the way back, with MaxWidthPx still the largest int each time. A finite maximum of 2000000000 should stay positive and below the largest int. For Spread, the three-column case with 1 should return 0 and widen the second column, its mirror with -1 and a first column at its minimum should narrow the second, and a set of columns all at their maximum should still return the whole delta.

@@ -10,14 +10,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kovalix::ui {
 
 namespace {
 
+// As a column's MaxWidthPx: no upper limit. It compares like any other limit, but it is not a length
+// and must not be scaled.
+constexpr int NoMaxWidthPx = std::numeric_limits<int>::max();
+
+// Rounds halves away from zero. A result outside the int range becomes the nearest int.
 int MulDivRound(int Value, int Num, int Den) {
     const long long N = static_cast<long long>(Value) * Num;
-    return static_cast<int>(N >= 0 ? (N + Den / 2) / Den : -((-N + Den / 2) / Den));
+    const long long Quotient = N >= 0 ? (N + Den / 2) / Den : -((-N + Den / 2) / Den);
+    return static_cast<int>(std::clamp<long long>(Quotient, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Scales an upper limit. No limit stays no limit, and a finite one stays finite however large it gets.
+int RescaleMaxWidth(int MaxWidthPx, int OldDpi, int NewDpi) {
+    if (MaxWidthPx == NoMaxWidthPx) return NoMaxWidthPx;
+    return std::min(MulDivRound(MaxWidthPx, NewDpi, OldDpi), NoMaxWidthPx - 1);
+}
+
+// Brings WidthPx within the limits of C. It is a long long so that a caller can pass the sum of a
+// width and a change, which may exceed an int when the column has no upper limit.
+int ClampWidth(const TTreeColumn& C, long long WidthPx) {
+    const long long Low = C.MinWidthPx;
+    // The upper bound is at least MinWidthPx, so std::clamp always gets lo <= hi.
+    const long long High = std::max(C.MinWidthPx, C.MaxWidthPx);
+    return static_cast<int>(std::clamp(WidthPx, Low, High));
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 int TTreeColumns::SetWidth(int Index, int WidthPx) {
     if (!Valid(Index)) return 0;
     TTreeColumn& C = FColumns[static_cast<size_t>(Index)];
-    // The upper bound is at least MinWidthPx, so std::clamp always gets lo <= hi.
-    C.WidthPx = std::clamp(WidthPx, C.MinWidthPx, std::max(C.MinWidthPx, C.MaxWidthPx));
+    C.WidthPx = ClampWidth(C, WidthPx);
     return C.WidthPx;
 }
 
@@ -68,6 +90,8 @@
     if (!Valid(Index)) return;
     TTreeColumn& C = FColumns[static_cast<size_t>(Index)];
     C.MinWidthPx = std::max(0, MinWidthPx);
+    // A caller passes std::numeric_limits<int>::max() for a column without an upper limit. That is
+    // NoMaxWidthPx, which std::max leaves as it is.
     C.MaxWidthPx = std::max(C.MinWidthPx, MaxWidthPx);
     // Re-clamps the current width into the new limits.
     SetWidth(Index, C.WidthPx);
@@ -202,6 +226,9 @@
 // Each round gives Left / N to each column, and one more unit to each of the first |Left % N|
 // columns. Example: 10 over 3 columns gives 4, 3, 3, and -10 gives -4, -3, -3, since division
 // truncates toward zero.
+// What a column at its limit cannot take goes to the others in the next round. Example: 1 over three
+// columns, the first at its upper limit, goes to the second. So growth is taken whole as long as a
+// visible column has no upper limit.
 int TTreeColumns::Spread(int DeltaPx) {
     std::vector<int> Active = VisibleOrder();
     int Left = DeltaPx;
@@ -210,21 +237,19 @@
         const int Share = Left / N;
         const int Extra = std::abs(Left % N);
         const int Unit = Left > 0 ? 1 : -1;
-        int Given = 0;
         std::vector<int> Next;
         for (int K = 0; K < N; ++K) {
             TTreeColumn& C = FColumns[static_cast<size_t>(Active[static_cast<size_t>(K)])];
             const int Want = Share + (K < Extra ? Unit : 0);
-            const int Old = C.WidthPx;
-            C.WidthPx = std::clamp(Old + Want, C.MinWidthPx, std::max(C.MinWidthPx, C.MaxWidthPx));
-            Given += C.WidthPx - Old;
+            const int Took = ClampWidth(C, static_cast<long long>(C.WidthPx) + Want) - C.WidthPx;
+            C.WidthPx += Took;
+            Left -= Took;
             // Only columns that took their whole share stay in the next round; a column stopped by
             // a limit drops out.
-            if (C.WidthPx - Old == Want) Next.push_back(Active[static_cast<size_t>(K)]);
+            if (Took == Want) Next.push_back(Active[static_cast<size_t>(K)]);
         }
-        Left -= Given;
-        // Ends the loop once no column can change.
-        if (Given == 0) break;
+        // The loop always ends: while Left is not 0, some column wants a share, and it either takes
+        // part of it, which brings Left nearer to 0, or drops out here.
         Active.swap(Next);
     }
     return Left;
@@ -233,11 +258,11 @@
 void TTreeColumns::Rescale(int OldDpi, int NewDpi) {
     if (OldDpi <= 0 || NewDpi <= 0 || OldDpi == NewDpi) return;
     for (TTreeColumn& C : FColumns) {
-        // The limits scale too, so the width is clamped against the new limits.
+        // The limits scale too, so the width is clamped against the new limits. A column without an
+        // upper limit stays without one.
         C.MinWidthPx = MulDivRound(C.MinWidthPx, NewDpi, OldDpi);
-        C.MaxWidthPx = MulDivRound(C.MaxWidthPx, NewDpi, OldDpi);
-        C.WidthPx =
-            std::clamp(MulDivRound(C.WidthPx, NewDpi, OldDpi), C.MinWidthPx, std::max(C.MinWidthPx, C.MaxWidthPx));
+        C.MaxWidthPx = RescaleMaxWidth(C.MaxWidthPx, OldDpi, NewDpi);
+        C.WidthPx = ClampWidth(C, MulDivRound(C.WidthPx, NewDpi, OldDpi));
     }
 }
 
